Text turned by a font escapement gets its background as an upright rectangle to the right of and below its corner, so the colour does not lie behind the letters as the canvas promises. TextOutClipped has a similar gap: straight text whose width and height fit the clip is drawn unclipped, even when a slanted letter or a low underline reaches past it. The background should turn with the text, the baseline correction should follow the turn, and clipped text should stay inside its clip. Text that cannot show should draw nothing, and turned text that fits should need no clip.

The Canvas interface promises that TextOut puts the top left corner of the text at (x, y), turns the text by the font's escapement and lays the background colour behind it. TextOutClipped promises the same with nothing drawn outside the clip. Both promises depend on knowing which area a text covers. The present code works that area out as if every text were upright and no glyph ever left its cell.

In TextOut the background is filled first, before the escapement is looked at. The rectangle starts at (x, y) and is as wide as TextWidth and as high as TextHeight. That is right for straight text. For turned text it is still an upright rectangle, while the letters go off in another direction.

Take a text 60 units wide and 16 high at (100, 200), with an escapement of 900, which is 90 degrees counter-clockwise. The text runs upwards from its corner, so its cell covers x from 100 to 116 and y from 140 to 200. The present background covers x from 100 to 160 and y from 200 to 216. The two areas touch at an edge but do not overlap, so the colour is a stray bar under the text and the letters have nothing behind them.

The turned branch has a smaller flaw from the same cause. It moves the painter by the difference between the rounded and the exact ascent, so that the baseline lands on a whole unit. That move goes down the canvas, whatever the escapement is. At 900 the ascent points to the right, so the correction slides the text along its baseline and leaves the baseline itself at a fraction of a unit.

I want to solve both with one coordinate system per text. In its own coordinates the text is level and its top left corner is the origin. A QTransform then moves the origin to (x, y) and turns by the escapement. If the background and the letters are both drawn through that transform, they cannot drift apart, and an ascent in whole units is whole across the text. QTransform turns clockwise on a canvas whose y axis grows downward, so the angle is the negated escapement divided by 10.

The alternative is to keep calling DrawCanvasText for the letters and turn only the background. That would leave two separate definitions of the turn, and the ascent correction would still go in the wrong direction. Drawing in the turned coordinates needs only setFont and drawText, which the straight branch already uses. The declaration of DrawCanvasText promises the same corner and the same turn, so the letters should move by less than a unit. DrawCanvasText itself stays as it is for any other user.

Straight text keeps its own branch. The comment there explains that on paper each save and restore is written out around the text, and that reason still holds. The only difference is that this branch now fills its own background, with the same upright rectangle as before and still ahead of the letters.

TextOutClipped skips the clip when the escapement is 0 and the box made of TextWidth and TextHeight lies within the clip. The box is measured with horizontalAdvance, and that is the distance to the next text, not the extent of the ink. The last letter of an italic text often leans past it. Suppose a text at (10, 10) is 40 wide and 16 high, its ink reaches 43 units from the left, and the clip is {10, 10, 50, 26}. The box fits exactly, so the text is drawn without a clip and its tail goes to 53, three units outside. With a clip one unit narrower, the same tail is cut off.

So the decision needs the reach of the drawing, not only the cell. I take the cell, because the background fills it, and unite it with the boundingRect of the glyphs moved down by the ascent. The glyph rectangle grows by one unit on each side, because QFontMetrics rounds it and smoothed edges can colour a neighbouring pixel. For an underlined font I also add the line given by underlinePos and lineWidth, since some fonts place it below the cell. In the example the reach ends at 44 from the left, which is 54 on the canvas, so the text no longer counts as fitting and gets clipped at 50.

Turned text goes through the same test once its reach is mapped by the transform. The mapped rectangle is widened to whole units with toAlignedRect, which errs towards clipping. If the glyphs of the first example lie well inside their cell, its reach is x from 100 to 116 and y from 140 to 200. A clip of {90, 130, 130, 210} holds that, so the text needs no clip of its own. Today a nonzero escapement takes the save, clip and restore path every time.

The same rectangle shows when nothing of the text can appear. With the clip {100, 200, 160, 216} the present code clips, fills the whole clip with the misplaced background and draws the letters outside it. With the correct reach the two rectangles do not meet, so the call can return at once. This is safe only because the reach includes overhanging ink, and a test on the cell alone could drop a visible tail. An empty clip has to return first, because QRect::contains treats a rectangle of negative width as if its sides were swapped.

The clip now takes part in two comparisons and in setClipRect, so the conversion from CanvasRect to QRect deserves a small helper. FillRect and DrawPicture already spell out that same conversion, and they can use the helper with unchanged values. OutlineRect differs by one unit, so it stays separate.

Callers will notice a few things. Turned text with a background looks different, which is the point. Turned text may shift by a fraction of a unit. Ink that used to leak past an exactly fitting clip is cut off, as the interface says it should be. Straight TextOut calls look the same, and no signature changes, so SourcedCanvas, which derives from PainterCanvas, still compiles as it does now.

A test can paint on a QImage and take its expected rectangles from TextWidth and TextHeight, so that it does not depend on a particular font. At escapement 900 with a background colour, it should find that colour above the corner and none below it. An italic text clipped to exactly its own width should leave the pixels to the right of the clip untouched. A turned text inside a roomy clip should match a plain TextOut, and a clip away from the text should leave the image unchanged. I would also check a recorded page with turned text against direct drawing, because the whole-unit baseline exists for that replay.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTransform>
 #include <limits>
 
 #include "app/profile.h"
@@ -14,11 +15,52 @@
 namespace {
 
 QColor ToColour(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// The same area: a QRect is made from its corner and size, so nothing is lost or added.
+QRect ToQRect(const CanvasRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 // Right and bottom lie outside, as the core counts them; a QPainter outline covers one pixel
 // beyond a QRect's size.
 QRect OutlineRect(const CanvasRect& rect) {
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// From a text's own coordinates to the canvas. In its own coordinates a text runs level, with
+// its top left corner at the origin; on the canvas that corner is at (x, y) and the text is
+// turned about it. The escapement counts counter-clockwise, a QTransform clockwise.
+QTransform TextTurn(int x, int y, int escapement) {
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement / 10.0);
+    return turn;
+}
+
+// The cell of a text in its own coordinates: what its background fills.
+QRect TextBox(const QFontMetrics& metrics, const QString& text) {
+    return QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Everything that drawing a text can touch, in its own coordinates. Slanted letters lean out
+// of the cell, and some fonts have their underline below it.
+QRect TextReach(const QFontMetrics& metrics, const QFont& font, const QString& text) {
+    const QRect box = TextBox(metrics, text);
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // One unit more on each side: the metrics are rounded, and smoothed edges spread.
+    QRect reach = box | ink.adjusted(-1, -1, 1, 1);
+    if (font.underline()) {
+        const int top = metrics.ascent() + metrics.underlinePos();
+        reach |= QRect(0, top, box.width(), metrics.lineWidth() + 1);
+    }
+    return reach;
+}
+
+// The reach of a text on the canvas, in whole units; for turned text the upright rectangle
+// around it.
+QRect TextBounds(const QFontMetrics& metrics, const CanvasFont& font, int x, int y, const QString& text) {
+    const QRectF reach(TextReach(metrics, font.font, text));
+    return TextTurn(x, y, font.escapement).mapRect(reach).toAlignedRect();
 }
 
 }  // namespace
@@ -61,34 +103,44 @@
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
     const QString shown = ToQ(std::string(text));
-    if (background_)
-        painter_.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), ToColour(*background_));
     UsePen(textPen_);
-    // The baseline goes on a whole device unit: a recorded page replays its texts from the
-    // rounded ascent, and so draws them exactly where they were drawn.
+    // The baseline lies a whole number of units below the text's top, measured across the text
+    // when it is turned: a recorded page replays its texts from the rounded ascent, and so
+    // draws them exactly where they were drawn.
     const int ascent = Metrics().ascent();
     if (font_.escapement == 0) {
         // Straight text needs no saved state: on paper every save and restore of the painter
         // is written out around the text.
+        if (background_)
+            painter_.fillRect(TextBox(Metrics(), shown).translated(x, y), ToColour(*background_));
         painter_.setFont(font_.font);
         painter_.drawText(QPoint(x, y + ascent), shown);
         return;
     }
+    // Turned text is drawn level in coordinates that are turned themselves, so that its
+    // background and its baseline turn with it.
     painter_.save();
-    painter_.translate(0, ascent - QFontMetricsF(font_.font, painter_.device()).ascent());
-    DrawCanvasText(painter_, font_, QPoint(x, y), shown);
+    painter_.setTransform(TextTurn(x, y, font_.escapement), true);
+    if (background_)
+        painter_.fillRect(TextBox(Metrics(), shown), ToColour(*background_));
+    painter_.setFont(font_.font);
+    painter_.drawText(QPoint(0, ascent), shown);
     painter_.restore();
 }
 
 void PainterCanvas::TextOutClipped(const CanvasRect& clip, int x, int y, std::string_view text) {
-    const CanvasRect box{x, y, x + TextWidth(text), y + TextHeight(text)};
-    if (font_.escapement == 0 && box.left >= clip.left && box.top >= clip.top && box.right <= clip.right &&
-        box.bottom <= clip.bottom) {
+    // An empty clip shows nothing; it must not reach the QRect tests below, which read a
+    // negative size as swapped sides.
+    if (clip.IsEmpty()) return;
+    const QRect window = ToQRect(clip);
+    const QRect bounds = TextBounds(Metrics(), font_, x, y, ToQ(std::string(text)));
+    if (!window.intersects(bounds)) return;  // nothing to see
+    if (window.contains(bounds)) {
         TextOut(x, y, text);  // nothing to cut off
         return;
     }
     painter_.save();
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
+    painter_.setClipRect(window, Qt::IntersectClip);
     TextOut(x, y, text);
     painter_.restore();
 }
@@ -135,7 +187,7 @@
 }
 
 void PainterCanvas::FillRect(const CanvasRect& rect, Rgb colour) {
-    painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToColour(colour));
+    painter_.fillRect(ToQRect(rect), ToColour(colour));
 }
 
 CanvasRect PainterCanvas::ClipRect() const {
@@ -148,7 +200,7 @@
 }
 
 bool PainterCanvas::DrawPicture(int32_t number, const CanvasRect& rect) {
-    return kinreed::DrawPicture(painter_, number, QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    return kinreed::DrawPicture(painter_, number, ToQRect(rect));
 }
 
 }  // namespace kinreed
